The sites dialog shortens a long origin in its list, and the user has no way to get the whole text out of it. Someone who wants to ask the administrator to allow a site, or to look closely at an address that was cut, has to retype what the row shows. Let the user copy the complete address of the selected site, including one the administrator allowed, with a button and with the usual copy shortcut in the list. Characters that would be invisible must stay noticeable in the copied text, and the user should be told when copying fails.

The dialog fills each row from displayText(row.origin, 120), so the site column holds a display form of the origin and not the origin itself. The full string goes into the origins vector, and the comment there already says that the cell may not match the stored key. Today that vector serves OnRemove, which uses it to call forget. The user never gets the full value.

That matters most when the exact text is needed elsewhere. The settings have an allowedOrigins member that the administrator can fill machine-wide, so a user who wants a site allowed there has to pass on its precise origin. With the list as it is, that means retyping a cell that may be cut.

Take an origin of 130 plain ASCII characters. Under the present lines the cell gets displayText with a limit of 120, which cuts the text and ends it in "…", and nothing in the dialog offers the rest. With the new lines the cell is the same, but copying calls displayText with origin.size(), here 130, so nothing is cut and all 130 characters reach the clipboard.

Raising the limit of 120 for the cell is the obvious smaller step, but I do not want it. A very long origin would still run past the column, and the user would still have to retype it. A separate copy action leaves the list's appearance alone and solves the actual need.

I considered copying the raw string from origins. An origin is text the agent did not write, and displayText exists to make control characters, bidirectional marks and malformed UTF-8 visible. If the raw string were copied, an invisible character could be pasted into a message or a settings file unnoticed. I therefore pass the origin through displayText again and only lift the shortening. An ordinary origin comes out unchanged, while a zero-width space comes out as the visible mark.

The choice of origin.size() as the limit needs a word. The limit counts characters, while size() counts bytes, and a UTF-8 text never has more characters than bytes. Even if every malformed byte becomes its own mark, the count cannot exceed size(), so the text should never be cut. This also helps the utf8 helper, whose comment says that invalid UTF-8 gives an empty string and that the text ends at the first NUL. The output of displayText should contain neither.

Copying changes no decision, so it must not depend on removable. For a row with SiteDecision::allowedByAdministrator, the remove button stays disabled because removable is false there, but the copy button becomes enabled because it only asks for selected >= 0. For a row the user decided, both buttons are enabled. When the selection goes away, selected is -1 and both are disabled.

The header of the class has no member for a second button, and I want to keep the work inside this one source file. The button gets its own id next to removeId, and FindWindow(copyId) reaches it in OnSelection and refresh. The button is created before the constructor calls refresh at its end, so the lookup finds it on that first call too. The copying itself is a lambda in the constructor, which both the button and the key handler share.

For the keyboard I bind wxEVT_KEY_DOWN on the list and react only to C with exactly the control modifier. Every other key goes through event.Skip(), so the list's own navigation keeps working. Binding on the list and not on the whole dialog keeps the shortcut tied to the place where the selection is. The lambda checks the selection itself, because the shortcut can arrive while the button is disabled. Without a selected row it simply returns.

The clipboard is shared with other programs, so opening it can fail. wxClipboardLocker opens it and closes it again on every path, and the helper reports false when either the opening or SetData fails. The message box appears only after the helper has returned, so the clipboard is not held while the user reads it. The caption comes from GetTitle(), which matches the window the user is looking at.

The main application calls refresh on this dialog as well, so the list can be rebuilt while it is open. The comment in refresh says that a rebuilt list has no selection, and the copy button therefore has to be disabled there together with the remove button. The expression that finds the selected row would now be needed in three places, so I move it into a small helper that OnSelection and OnRemove use too. It makes the same GetNextItem call, so removal behaves as before.

A test should pin down that the copy button is disabled after refresh and enabled for an administrator's row while the remove button is not. It should also check that an origin longer than 120 characters arrives complete on the clipboard, and that one with a zero-width space arrives with hiddenCharacterMark in its place. Pressing the shortcut without a selection should leave the clipboard as it was. The failure message is harder to provoke reliably, so I would check that path by hand.

@@ -1,8 +1,9 @@
 /*
- * Lists each site's origin and decision and lets the user take back those the administrator did
- * not set. The row index links everything: refresh() fills the list and two vectors in step, and
- * the handlers use the selected row to look up the origin and whether it may be removed. Closing
- * only hides the window, so the object keeps its rows until refresh() runs again.
+ * Lists each site's origin and decision, lets the user take back those the administrator did not
+ * set and copies the whole origin of the selected row, whoever decided it. The row index links
+ * everything: refresh() fills the list and two vectors in step, and the handlers use the selected
+ * row to look up the origin and whether it may be removed. Closing only hides the window, so the
+ * object keeps its rows until refresh() runs again.
  */
 #include "ui/SitesDialog.h"
 
@@ -10,6 +11,8 @@
 #include "common/SiteConsent.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/listctrl.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
@@ -25,6 +28,25 @@
 }
 
 constexpr int removeId = wxID_HIGHEST + 31;
+constexpr int copyId = wxID_HIGHEST + 32;
+
+// The selected row, or -1 when there is none.
+long selectedRow(const wxListCtrl& list) {
+    return list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+}
+
+// The origin without the cell's shortening: it never has more characters than bytes. Characters that
+// hide or move others still become visible marks, so none of them is pasted unnoticed.
+wxString wholeOrigin(const std::string& origin) {
+    return utf8(displayText(origin, origin.size()));
+}
+
+// False when the clipboard cannot be opened (another program may hold it) or does not take the text.
+bool copyToClipboard(const wxString& text) {
+    const wxClipboardLocker locker;
+    if (!locker) return false;
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
 
 }  // namespace
 
@@ -50,6 +72,9 @@
     remove = new wxButton(this, removeId, utf8("Kararı kaldır"), wxDefaultPosition, wxDefaultSize, 0,
                           wxDefaultValidator, "remove");
     buttons->Add(remove, 0, wxALL, 5);
+    buttons->Add(new wxButton(this, copyId, utf8("Adresi kopyala"), wxDefaultPosition, wxDefaultSize, 0,
+                              wxDefaultValidator, "copy"),
+                 0, wxALL, 5);
     buttons->AddStretchSpacer();
     buttons->Add(new wxButton(this, wxID_CLOSE, utf8("Kapat")), 0, wxALL, 5);
     sizer->Add(buttons, 0, wxEXPAND | wxALL, 5);
@@ -57,6 +82,22 @@
     // Escape acts as the "Kapat" button and so hides the dialog too.
     SetEscapeId(wxID_CLOSE);
     Bind(wxEVT_BUTTON, &SitesDialog::OnRemove, this, removeId);
+    // Checks the selection itself, since the shortcut also comes while the button is disabled.
+    const auto copySelected = [this] {
+        const long selected = selectedRow(*list);
+        if (selected < 0 || static_cast<std::size_t>(selected) >= origins.size()) return;
+        if (!copyToClipboard(wholeOrigin(origins[static_cast<std::size_t>(selected)])))
+            wxMessageBox(utf8("Sitenin adresi panoya kopyalanamadı."), GetTitle(), wxOK | wxICON_ERROR, this);
+    };
+    Bind(
+        wxEVT_BUTTON, [copySelected](wxCommandEvent&) { copySelected(); }, copyId);
+    // Every key but Ctrl+C goes on to the list's own handling.
+    list->Bind(wxEVT_KEY_DOWN, [copySelected](wxKeyEvent& event) {
+        if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C')
+            copySelected();
+        else
+            event.Skip();
+    });
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { Hide(); }, wxID_CLOSE);
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { Hide(); });
@@ -73,25 +114,28 @@
     for (const SiteRow& row : rows) {
         const long at = list->InsertItem(list->GetItemCount(), utf8(displayText(row.origin, 120)));
         list->SetItem(at, 1, utf8(describeDecision(row.decision)));
-        // The full origin is kept because the cell holds displayText's result, limited by 120,
-        // which may not match the stored key.
+        // The full origin is kept for removing and copying, because the cell holds displayText's
+        // result, limited by 120, which may not match the stored key.
         origins.push_back(row.origin);
         removable.push_back(row.decision != SiteDecision::allowedByAdministrator);
     }
-    // The rebuilt list has no selection, so there is nothing to remove yet.
+    // The rebuilt list has no selection, so there is nothing to remove or copy yet.
     remove->Disable();
+    FindWindow(copyId)->Disable();
 }
 
 void SitesDialog::OnSelection(wxListEvent&) {
     // Reads the list's state, not the event, so one handler serves both selecting and deselecting;
     // -1 means no row.
-    const long selected = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    const long selected = selectedRow(*list);
+    // Copying changes no decision, so the administrator's rows allow it too.
+    FindWindow(copyId)->Enable(selected >= 0);
     remove->Enable(selected >= 0 && static_cast<std::size_t>(selected) < removable.size() &&
                    removable[static_cast<std::size_t>(selected)]);
 }
 
 void SitesDialog::OnRemove(wxCommandEvent&) {
-    const long selected = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    const long selected = selectedRow(*list);
     if (selected < 0 || static_cast<std::size_t>(selected) >= origins.size() ||
         !removable[static_cast<std::size_t>(selected)])
         return;
